When a field with an invalid value blocks the switch to another view, the New To Do, Invoice, Payment, Expense and Client menu commands still create their object, behind a view that does not display it. If the switch is refused, nothing should be created.

showAndRun asks selectMainViewWithToolbarItemIdentifier for the command's view and then calls run(command) whatever came of it. The comment above it even says that the command runs when the switch was refused because editing could not end. newClientFromMainMenu has the same flaw: from Expenses or Reports it asks for To Dos and then runs createNewClient unconditionally. The user therefore stays on the old view with a field that still needs correcting, while a new object appears in a view that is not on screen.

The select method returns nothing, and changing its signature would reach into the header, so I need another way to see a refusal. current_ holds the identifier of the view shown, so after a successful switch it equals identifier. A refused switch probably leaves before current_ is assigned, which is worth confirming in switchMainWindowView. Comparing the two after the call is enough. Asking endEditing directly in showAndRun would also work, but it would probably end editing twice for one command. For clients I can send the switching case through showAndRun, so that the check exists once.

Take current_ as "Expenses" with a field that cannot commit. Today newInvoiceFromMainMenu runs createNewInvoice although current_ is still "Expenses"; with the check, "Expenses" differs from "Invoices" and the method returns. newClientFromMainMenu in the same state runs createNewClient today, and then stops because current_ is not "To Dos". From "Balance Sheet" no switch is needed, so createNewClient still runs directly.

If the requested view is already the current one, the comparison succeeds and the command runs as before. That fits the client command, which does not ask for a switch on the first three views either. Tests should make endEditing return false, start from Expenses, and check that neither createNewInvoice nor createNewClient is called and that the current identifier stays "Expenses". A second pair with endEditing returning true should still see both commands run after the switch.

@@ -72,9 +72,11 @@
     }
 }
 
-// The command runs even when the switch was refused because editing could not end.
+// The command runs only when its view is the current one afterwards. If the switch was refused
+// because editing could not end, `current_` still names the old view and the command is dropped.
 void MainWindowRouter::showAndRun(const char* identifier, const std::function<void()>& command) {
     selectMainViewWithToolbarItemIdentifier(identifier);
+    if (current_ != identifier) return;
     run(command);
 }
 
@@ -84,10 +86,12 @@
 void MainWindowRouter::newExpenseFromMainMenu() { showAndRun(mainview::expenses, actions_.createNewExpense); }
 
 // Clients are listed beside the first three views, so only Expenses or Reports (or no view yet)
-// force a switch to To Dos first.
+// force a switch to To Dos first. No client is created when that switch is refused.
 void MainWindowRouter::newClientFromMainMenu() {
-    if (current_ != mainview::toDos && current_ != mainview::invoices && current_ != mainview::balanceSheet)
-        selectMainViewWithToolbarItemIdentifier(mainview::toDos);
+    if (current_ != mainview::toDos && current_ != mainview::invoices && current_ != mainview::balanceSheet) {
+        showAndRun(mainview::toDos, actions_.createNewClient);
+        return;
+    }
     run(actions_.createNewClient);
 }
 
